The conversions between Windows-1252, code page 850 and Unicode spell out the same logic once per code page. Two separate functions each decide whether a byte comes from a table or stands for itself, and the reverse search has to be instantiated with one of those functions. The OEM round trip also names the question mark fallback twice and guards against a result that cannot occur. Please state the byte-to-Unicode rule once for both code pages and make the round trip as short as its logic allows. All conversions must keep giving the results they give today.

The byte-to-Unicode direction exists twice today. `ansiUnicode` returns an entry of `kAnsiHigh` for bytes from 0x80 up to but not including 0xA0 and the byte itself otherwise, while `oemUnicode` returns an entry of `kOemHigh` for bytes from 0x80 on and the byte itself below that. Both are the same rule: a table covers a run of bytes starting at 0x80, and a byte outside that run is its own code point. The only real difference is how far the table reaches, and the ANSI function writes that reach as a literal 0xA0 beside a table that already knows its own size.

The shape of these two functions spreads into the search. `byteOf` has to work for both pages, so it takes the forward function as a non-type template argument, and its callers write `byteOf<oemUnicode>` or `byteOf<ansiUnicode>`. A reader has to work through a function-pointer template parameter to find a linear search over 256 values. What varies between the pages is data, so it should be passed as data.

I therefore introduce a `CodePage` type, an array of 256 `char32_t` values, and one `makeCodePage` function that fills it from a high table. The function is a template on the table's length, so the upper bound follows from the array: `0x80 + N` gives 0xA0 for the 32 ANSI entries and 0x100 for the 128 OEM entries. `kAnsiPage` and `kOemPage` are `constexpr`, so they are computed during compilation and are ready before any code runs. That matters because the functions promise to be callable in any order.

With whole pages available, the forward direction is plain indexing. `byteOf` becomes an ordinary `constexpr` function that takes the page and the code point, and `makeAnsiToOem` reads as `byteOf(kOemPage, kAnsiPage[c])`. The casts to `std::uint8_t` around the forward calls disappear, since an `unsigned` counter can index the array directly. The search still runs from byte 0 upwards and still returns `std::nullopt` when no byte matches.

A smaller alternative would be one shared helper that takes a high table and a byte, with `ansiUnicode` and `oemUnicode` kept as thin wrappers. That removes the repeated condition, but it leaves the function-pointer template in place, because the search would still need something callable for each page. The price of the full pages is about 1 KB of constant data each, which is small, and it lets both directions use the same object. They still cannot disagree, because the search compares against exactly the values that the forward direction returns.

`oemRoundTrip` has its own redundancy. It returns the question mark early when `unicodeToAnsi` finds nothing, then converts to OEM and back to Unicode, looks the result up in 1252 again, and falls back to the question mark a second time. That second fallback cannot happen. `OemCode` yields either the 850 byte of the same character, which came from 1252 in the first place, or the question mark, which 1252 also has. When the lookup succeeds, `ansiToUnicode(*back)` only returns the code point that was just searched for.

So the round trip can be one expression: take the ANSI byte or the question mark, pass it through `OemCode`, and read the result with `oemToUnicode`. Letting the fallback byte travel the whole way is safe because the question mark has the same number in both pages and in Unicode. The header promises that the result is always in code page 1252, and this still holds for the reason above, which I record in a comment because the code no longer checks it.

Take U+00E9 as an example. Today it becomes 0xE9, then 0x82, then U+00E9 again, and the last search finds 0xE9 and turns it back into U+00E9. In the new form the chain stops at the first return to U+00E9, with the same answer. U+20AC becomes 0x80, which 850 lacks, so `OemCode` gives 0x3F and both forms return U+003F. A character outside 1252, such as U+4E2D, leaves early with U+003F today. In the new form it starts as byte 0x3F, stays 0x3F through `OemCode` and also comes out as U+003F.

The bytes worth checking are the ones at the limits of the tables. 0x7F and 0xA0 must remain their own code points in 1252, 0x80 must give the first entry of each high table, and 0xFF must reach the last OEM entry without going past it. `makeCodePage` only indexes the high table when the byte lies between 0x80 and `0x80 + N`, so each of these holds.

The public signatures stay as they are, so callers such as the value editor and the font import need no attention. The existing tests already compare both pages and `OemCode` byte by byte with the system's conversion, and they check `oemRoundTrip` against expected results, which is the right protection here. If anything were added, it would be a loop confirming that `oemRoundTrip` of each 1252 character is either that character or the question mark. The opening comment does need new wording, since it describes the search as running over the high tables themselves.

@@ -1,8 +1,9 @@
 /*
  * Converts single characters between Windows-1252, code page 850 and Unicode, and writes code
- * points as UTF-8. Two tables hold the Unicode of the high bytes, and the way back searches the
- * same tables, so the two directions cannot disagree. The direct ANSI to OEM table is computed
- * from them at compile time. Nothing changes at run time, so the functions may be called in any
+ * points as UTF-8. Two tables hold the Unicode of the high bytes, and each is widened at compile
+ * time to a table of its whole code page. The way to Unicode reads that table and the way back
+ * searches it, so the two directions cannot disagree. The direct ANSI to OEM table is computed
+ * from the same tables. Nothing changes at run time, so the functions may be called in any
  * order.
  */
 #include "charcodes/OemCode.h"
@@ -47,27 +48,31 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-constexpr char32_t ansiUnicode(std::uint8_t c)
+// The Unicode of each byte of one code page.
+using CodePage = std::array<char32_t, 256>;
+
+// `high` holds the bytes from 0x80 on, as far as it reaches. Any other byte is its own code point:
+// in Windows-1252 0xE9 gives U+00E9, while 0x80 takes entry 0, U+20AC.
+template <std::size_t N>
+constexpr CodePage makeCodePage(const std::array<char16_t, N>& high)
 {
-    // Outside 0x80..0x9F the byte is its own code point: 0xE9 gives U+00E9, while 0x80 takes entry
-    // 0, U+20AC.
-    return c >= 0x80 && c < 0xA0 ? kAnsiHigh[static_cast<std::size_t>(c) - 0x80] : char32_t{c};
+    CodePage page{};
+    for (std::size_t b = 0; b < page.size(); ++b) {
+        page[b] = b >= 0x80 && b < 0x80 + N ? high[b - 0x80] : static_cast<char32_t>(b);
+    }
+    return page;
 }
 
-constexpr char32_t oemUnicode(std::uint8_t c)
-{
-    return c >= 0x80 ? kOemHigh[static_cast<std::size_t>(c) - 0x80] : char32_t{c};
-}
+constexpr CodePage kAnsiPage = makeCodePage(kAnsiHigh);
+constexpr CodePage kOemPage = makeCodePage(kOemHigh);
 
-// The forward function is a template argument, so one search serves both pages and can run during
-// compilation. Each page gives its 256 bytes different code points, so at most one byte matches.
-template <char32_t (*toUnicode)(std::uint8_t)>
-constexpr std::optional<std::uint8_t> byteOf(char32_t u)
+// Each page gives its 256 bytes different code points, so at most one byte matches.
+constexpr std::optional<std::uint8_t> byteOf(const CodePage& page, char32_t u)
 {
     // The counter is wider than a byte because a std::uint8_t could never reach 256 and end the
     // loop.
     for (unsigned b = 0; b < 256; ++b) {
-        if (toUnicode(static_cast<std::uint8_t>(b)) == u) {
+        if (page[b] == u) {
             return static_cast<std::uint8_t>(b);
         }
     }
@@ -80,8 +85,7 @@
     for (unsigned c = 0; c < 256; ++c) {
         // The conversion goes through Unicode: ANSI 0xE9 is U+00E9, which is OEM 0x82. ANSI 0x80
         // is U+20AC, which code page 850 lacks, so it becomes the question mark.
-        table[c] =
-            byteOf<oemUnicode>(ansiUnicode(static_cast<std::uint8_t>(c))).value_or(kNoCounterpart);
+        table[c] = byteOf(kOemPage, kAnsiPage[c]).value_or(kNoCounterpart);
     }
     return table;
 }
@@ -92,21 +96,17 @@
 
 std::uint8_t OemCode(std::uint8_t c) { return kAnsiToOem[c]; }
 
-char32_t ansiToUnicode(std::uint8_t c) { return ansiUnicode(c); }
-char32_t oemToUnicode(std::uint8_t c) { return oemUnicode(c); }
-std::optional<std::uint8_t> unicodeToAnsi(char32_t u) { return byteOf<ansiUnicode>(u); }
-std::optional<std::uint8_t> unicodeToOem(char32_t u) { return byteOf<oemUnicode>(u); }
+char32_t ansiToUnicode(std::uint8_t c) { return kAnsiPage[c]; }
+char32_t oemToUnicode(std::uint8_t c) { return kOemPage[c]; }
+std::optional<std::uint8_t> unicodeToAnsi(char32_t u) { return byteOf(kAnsiPage, u); }
+std::optional<std::uint8_t> unicodeToOem(char32_t u) { return byteOf(kOemPage, u); }
 
 char32_t oemRoundTrip(char32_t typed)
 {
-    const auto ansi = unicodeToAnsi(typed);
-    if (!ansi) {
-        return kNoCounterpart;
-    }
-    // U+00E9 passes through 0xE9, 0x82 and U+00E9 to come back unchanged. U+20AC already turned
-    // into the question mark in OemCode and comes back as that.
-    const auto back = unicodeToAnsi(oemToUnicode(OemCode(*ansi)));
-    return back ? ansiToUnicode(*back) : char32_t{kNoCounterpart};
+    // U+00E9 passes through 0xE9 and 0x82 and comes back unchanged. U+20AC turns into the question
+    // mark in OemCode. OemCode gives the same character or the question mark, and 1252 has both,
+    // so the result needs no second check.
+    return oemToUnicode(OemCode(unicodeToAnsi(typed).value_or(kNoCounterpart)));
 }
 
 // The first byte tells the length and each later byte carries six bits. U+20AC takes the
